The session rotation test waits for a live caption before it moves the clock, but captions recorded by an earlier case also satisfy that wait. The check is therefore only sound while the speech case runs first. Each rotation case should be judged on its own captions and warnings, whatever ran before it, and a speech case that follows other cases should prove this.

The rotation test runs its cases on one fixture, and the caption listener keeps appending to the same captions vector throughout. Before a case with a partial moves the clock, it waits until captions is non-empty, because a session without a live row looks idle. Nothing empties that vector between cases, and the comment beside the check admits that it depends on the case order. Today the order hides the problem: "speech" comes first, and "silence" has no partial, so it skips the wait.

A speech case placed third shows the defect. The vector still holds the caption events for "still talking", so the predicate is true on the first poll, even if the task has not yet handled the partial "talking again". The clock then jumps to 239 s. If the row is not live at that moment, the session counts as quiet, and the default quiet_rotate_age in SessionTiming is 60 s. The session may then rotate at 239 s, which makes calls().size() 2 where the test expects 1. That failure would depend on scheduling and would look like a rotation bug. With the vector emptied before the task starts, the same case waits for an event from its own session, and only then does the clock move to 239 s and 240 s.

I put the emptying in a small fixture helper, forget_events, which clears captions and warnings under mu. The two vectors are filled by the same kind of listener and share that mutex, so it makes sense to reset them together. This also helps the check that a rotation raises no warning: a warning from one case no longer makes the following cases fail under the wrong trace name. The mid-stream test already clears warnings by hand under the lock, so it can use the helper too. There the additional clearing of captions should be harmless, because that test is about warnings, log lines and the number of sessions.

I considered matching the caption's text against the partial instead. That would rest on how a live row fills sourceText, which I would have to check first, and it would still be fooled by two cases with the same partial. Calling the helper before the task starts needs no such assumption. The position matters: clearing after the start could discard the very event the wait is looking for. The previous case ends with wait_blocking, so its task is over by the time the vectors are emptied.

The comment about the case order becomes false and has to say what now holds. To pin the behaviour down, I want a third case after "silence", with the partial "talking again" and the same 239 s and 240 s limits as "speech". It follows a case that filled the vector, so its wait only means something if the reset works. The existing cases keep their values and checks.

@@ -59,6 +59,14 @@
       warnings.push_back(p["message"].get<std::string>());
     });
     return *app;
+  }
+  // Empties what the listeners have recorded, for a test that runs several cases on one fixture.
+  // Call it before start(), while no task is running: later it could drop an event the case is
+  // waiting for.
+  void forget_events() {
+    std::lock_guard lock(mu);
+    captions.clear();
+    warnings.clear();
   }
   // Sets an absolute time, so a test can also go back to zero before its next case.
   void set_clock(std::chrono::milliseconds at) { ticks = std::chrono::duration_cast<Instant::duration>(at).count(); }
@@ -152,6 +160,9 @@
   const Case cases[] = {
       {"speech", "still talking", 239s, 240s},
       {"silence", std::nullopt, 59s, 60s},
+      // Speech once more, now that an earlier case has filled the shared vectors: its wait for a
+      // live row must not be satisfied by a caption left over from "speech".
+      {"speech after other cases", "talking again", 239s, 240s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,6 +174,9 @@
       script.steps = {{0, c.partial, {}}};
       asr->set_script(script);
     }
+    // The listeners stay registered for the whole test, so captions and warnings of the previous
+    // case would otherwise count for this one.
+    forget_events();
     // Without this, a line logged by the previous case could satisfy the check for this one.
     log.clear();
     // Back to zero before the task starts, so that the session's age equals the value set later:
@@ -174,8 +188,7 @@
     ASSERT_TRUE(eventually([&] { return asr->calls().size() == 1 && asr->calls()[0].chunks.size() == 1; }));
     // The live row must be showing before time moves, or the session would look idle.
     if (c.partial) {
-      // captions is not emptied between cases, so this check means something only while the case
-      // with a partial runs before any other that fills the vector.
+      // captions was emptied before the task started, so any entry comes from this case's session.
       ASSERT_TRUE(eventually([&] {
         std::lock_guard lock(mu);
         return !captions.empty();
@@ -218,12 +231,8 @@
     // warnings at one.
     asr->set_scripts({early}, {{1, false}});
     log.clear();
-    {
-      // The listeners outlive a single case, so the previous case's warning has to be removed
-      // under the same lock they use.
-      std::lock_guard lock(mu);
-      warnings.clear();
-    }
+    // The listeners outlive a single case, so the previous case's warning has to be removed.
+    forget_events();
     // One chunk only: the end must be seen while the audio sender is still open, not as a failed send.
     auto [tx, rx] = live_audio::channel();
     tx.send(chunk());
